Failures in the TviewCamera tests are hard to place: framing failures print the projection as a number and omit the box, the depth check prints no values, and most orbit failures carry no context. Each failure should identify its case, with the checks unchanged.

The framing test runs its checks for three projections, several aspects and several boxes, but its messages do not say which combination failed. `EXPECT_LT` and `EXPECT_GT` stream `projection`, an unscoped enum that prints as an integer, followed by the aspect. The box is never mentioned. The depth check `EXPECT_TRUE(p.z < 0 || !camera.isPerspective())` prints only its expression, so neither the corner nor its z is known. In the orbit test, the loop runs 50 steps and no check reports the step. The only text, "at a pole it still turns", appears even when the camera is nowhere near a pole.

In the framing loop I build one `::testing::Message` after the corners have been visited and stream it into both size checks, each with a short phrase saying what went wrong. `TviewCamera::nameOf` already supplies readable projection names. I identify the box by its position in `boxes`, counted from 0, rather than by its coordinates, because `Message` prints doubles at high precision and 0.3 would become a long row of digits. The depth check is inside the corner loop, so it gets its own text with the corner number `i`, whose bits already define the corner. It needs no projection name, because it can only fail for a perspective camera.

Take `kSide` at aspect 0.25 with the box at index 2. If that box sticks out of the picture today, the extra text is "3 0.25", which is the same for every box. With the new text it reads "a corner is not inside the picture: side camera, aspect 0.25, box 2". If the perspective camera has corner 5 of box 1 behind it, today's output says only that the condition is false, while the new output gives the corner, the box, z and the aspect.

For the orbit test a `SCOPED_TRACE` placed right after `tumble` suits better, since all four checks in the step share the same context. It gives the step and `orientation()[5]`, the element that the upright check reads, which also shows how close the camera is to a pole. The centring check reduces two coordinates to one `hypot`, so I also print `middle.x` and `middle.y`. All conditions and tolerances stay as they are, so what passes today still passes and no new test is needed.

@@ -44,12 +44,17 @@
                     // corners.
                     const T4dDblVector corner(box[i & 1].x, box[i >> 1 & 1].y, box[i >> 2].z);
                     const T4dDblVector p = seen(camera, aspect, corner);
-                    EXPECT_TRUE(p.z < 0 || !camera.isPerspective());
+                    EXPECT_TRUE(p.z < 0 || !camera.isPerspective())
+                        << "corner " << i << " of box " << (&box - boxes) << " is not in front of the camera: z " << p.z
+                        << ", aspect " << aspect;
                     outermost = std::max({outermost, std::fabs(p.x), std::fabs(p.y)});
                 }
-                EXPECT_LT(outermost, 1) << projection << " " << aspect;
+                // Boxes are counted from 0, in the order of the list above.
+                const auto picture = ::testing::Message() << TviewCamera::nameOf(projection) << " camera, aspect "
+                                                          << aspect << ", box " << (&box - boxes);
+                EXPECT_LT(outermost, 1) << "a corner is not inside the picture: " << picture;
                 // At least 0.7 of the half width or half height must be used.
-                EXPECT_GT(outermost, 0.7) << projection << " " << aspect;
+                EXPECT_GT(outermost, 0.7) << "the box fills too little of the picture: " << picture;
             }
         }
     }
@@ -64,10 +69,13 @@
     T4dDblVector before = camera.eye();
     for (int step = 0; step < 50; ++step) {
         camera.tumble(0.7, step < 25 ? 0.2 : -0.3);
+        // Element 5 is 0 at a pole and negative when the camera is upside down.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", orientation()[5] " << camera.orientation()[5]);
         EXPECT_NEAR((camera.eye() - centre).length(), distance, 1e-9);
-        EXPECT_GT((camera.eye() - before).length(), 0) << "at a pole it still turns";
+        EXPECT_GT((camera.eye() - before).length(), 0) << "the eye did not move; even at a pole it must turn";
         const T4dDblVector middle = seen(camera, 1, centre);
-        EXPECT_NEAR(std::hypot(middle.x, middle.y), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(middle.x, middle.y), 0, 1e-9)
+            << "the centre is seen at (" << middle.x << ", " << middle.y << ")";
         // Never head over heels.
         EXPECT_GE(camera.orientation()[5], -1e-12);
         before = camera.eye();
